When the year end starts, it copies the company's table files into a work folder. While that copy runs, the progress panel shows nothing about it. With large tables the window can look stuck, and the user may be tempted to kill the program.

Please show the copy on the progress panel. It should have a caption in the session's language, the file being copied, and a bar that advances with each file. The panel should be clean again when the copy ends, whether or not it succeeded. Runs without a panel must work as they do today.

CopyTables receives two folder names and nothing else, so it has no means of reporting what it does. It walks the directory with readdir, skips whatever is not a regular table file, and sends each remaining file through an ifstream and an ofstream in one go. WorkFolder::Enter calls it, and RunYearEnd calls Enter without handing over the panel it was given. For the whole length of the copy the user therefore gets no sign of progress, although a ProgressPanelLogic is at hand one level up.

The simplest fix is to pass that pointer down through Enter into CopyTables. Showing a text through the host's status line would be an alternative, but that gives one fixed line for the whole copy, and a large company folder needs a sign of movement. It would also add a status text for every implementation of YearEndHost, including hosts in tests that may record those texts. The panel already has a caption, a detail line and a bar, and the form that runs the year end passes one, so it is the better place.

A bar needs its upper limit before the first file is copied, and a readdir loop does not know how many files are still to come. I therefore separate the listing from the copying. ListTableFiles applies the same test as today, IsTableFile plus a successful stat on a regular file, and collects the names. CopyTables then loops over that vector. Counting in a first pass and walking the directory again would repeat the filter, and the two passes could disagree, so one list serves both purposes.

I count files and not bytes. Byte progress would move more evenly when one table dwarfs the others, but it would mean replacing the single stream insertion with a loop over blocks and changing how errors are detected. The detail line makes up for much of this, because it names the file before its copy begins. A long pause on one big table then at least says which table it is. Pump follows SetDetail so that waiting events, including the repaint, can run before the stream blocks the thread again.

Take a folder /data/DAT that holds ARMAS.DBF, ARMAS.CDX and NOTES.TXT. The present lines copy the two ARMAS files, skip NOTES.TXT and tell the panel nothing. With the new lines the range is 0 to 2, because NOTES.TXT never enters the list. The detail line shows /data/DAT/ARMAS.DBF and /data/DAT/ARMAS.CDX in whatever order readdir delivers them, and the position goes to 1 and then 2. After that both texts are empty and the position is 0.

The return values keep their meaning. A folder that cannot be opened still gives -1, and in that case the panel has not been touched. A file that fails still sets rc to -1 while the loop goes on with the rest, and the bar advances past it. The clearing stands after the loop and does not depend on rc, so a failed copy leaves no stale file name behind the error box. One narrow difference is that a file which vanishes between the listing and its turn now fails the copy, where the present loop could have skipped it. For a copy that is to replace the company's tables, failing is the safer answer.

Pumping events here deserves some care, because is_path still names the company folder during the copy and the tables there are being held. An event handler that opens a table at that moment would probably be refused. Input to the form is probably blocked during the run, but that still has to be checked in the window's code. Every use of the panel is guarded, since some existing callers of RunYearEnd pass nullptr, and for them the copy runs without any display.

A test should run the year end with a panel on a recording ProgressPanelView whose hasBar answers true. It should check that the copy's bar range equals the number of table files, that each of those files appears once on the detail line during the copy, and that the caption follows the session language. A second case should make one file unreadable, expect -1, and check that both lines are empty afterwards.

@@ -66,15 +66,37 @@
   return ext == ".DBF" || ext == ".CDX" || ext == ".FPT";
 }
 
-// The tables of folder copied into work: 0, or -1.
-int CopyTables(const std::string& folder, const std::string& work) {
+// The names of folder's table files, in the order the folder gives them: 0, or -1.
+int ListTableFiles(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return -1;
-  int rc = 0;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     struct stat st {};
     if (!IsTableFile(name) || ::stat(Join(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    names->push_back(name);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// The tables of folder copied into work: 0, or -1. The panel may be null; otherwise it names each
+// file before its copy begins, and its bar counts the files.
+int CopyTables(const std::string& folder, const std::string& work, ProgressPanelLogic* panel) {
+  // Listed first, because the bar needs the number of files before the first one is copied.
+  std::vector<std::string> names;
+  if (ListTableFiles(folder, &names) != 0) return -1;
+  if (panel != nullptr) {
+    panel->Start(0, static_cast<long>(names.size()));
+    panel->SetText(Say("Copying Data Files", QV_CP874("กำลังคัดลอกแฟ้มข้อมูล")));
+  }
+  int rc = 0;
+  long done = 0;
+  for (const std::string& name : names) {
+    if (panel != nullptr) {
+      panel->SetDetail(Join(folder, name).c_str());
+      panel->Pump();
+    }
     std::ifstream in(Join(folder, name), std::ios::binary);
     std::ofstream out(Join(work, name), std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
@@ -82,8 +104,15 @@
     // stream's state.
     out.flush();
     if (!in || !out) rc = -1;
-  }
-  ::closedir(dir);
+    ++done;
+    if (panel != nullptr) panel->SetPos(done);
+  }
+  // Cleared after a failed copy too, so that no file name stays behind the error box.
+  if (panel != nullptr) {
+    panel->SetText("");
+    panel->SetDetail("");
+    panel->SetPos(0);
+  }
   return rc;
 }
 
@@ -142,9 +171,10 @@
   ~WorkFolder() { Leave(); }
   // When the copy fails, is_path still names the company folder, and the destructor removes
   // whatever was copied so far.
-  bool Enter() {
+  // The panel, which may be null, shows the copy as it goes.
+  bool Enter(ProgressPanelLogic* panel) {
     work_ = tables::MakeStagingFolder(home_);
-    if (work_.empty() || CopyTables(home_, work_) != 0) return false;
+    if (work_.empty() || CopyTables(home_, work_, panel) != 0) return false;
     // Closed before is_path changes: a table left open would still be the company's own file, and
     // the steps would work on that instead of the copy.
     CloseAllTables(db_);
@@ -369,7 +399,7 @@
   // time Leave reloads the period table from them.
   WorkFolder work(db);
   FolderHold hold(work.home());
-  if (!hold.ok() || !work.Enter()) {
+  if (!hold.ok() || !work.Enter(panel)) {
     hold.Release();
     ShowErrorBox(kMsgYearEndCopyFailed, work.home().c_str());
     return -1;
